Searches, steps and field reads on a QDA handle can fill and read a result list that the caller passes in, instead of the handle's own list. The tests in this file always leave that argument out, and their ATOK fixture has a single key, so there is nothing to step to. Please cover caller-supplied lists for ATOK: searching, stepping both ways, reading fields, releasing, and reading after the handle is closed. For SJLP, cover the exact search. The tests should show that separate lists and the handle's own list do not disturb each other.

The search and read methods of `QDALib` take an optional last parameter, a `QDALRecList *`. When it is null the handle works on its own list, and otherwise it works on the list that is passed. The calls in the places I am changing leave that argument out: `GetDataInt(x.index, x.field)`, `GetData(x.index, x.field, buf, x.size)`, `ReleaseData()` and `ExactSearch(W(u"かな"))`. If one of these methods ignored the argument and used the handle's own list, those checks would still pass.

The second gap is the fixture. `Atok14` writes `{{"\xB6\xC5", {two, plain}}}`, which is one key, かな, with two words. A step forward or backward from かな has no other key to reach, so this file cannot show where a step starts from. That matters for caller-supplied lists, because the header says that a step goes to the word after or before the list's key. Two lists on one handle should therefore be two independent positions.

I first need a fixture with neighbours. I could write a second fixture function next to `Atok14`, but it would repeat the two words of かな and the options. Instead I give `Atok14` a second parameter `more` that defaults to empty, and append かな to it. The writer sorts the keys, so the order in which they are passed is irrelevant. A call with only the directory still writes the one key with the same two words in the same order, so the record numbers that existing checks use stay as they are.

`ThreeKeys` then adds あい with 愛 and さ with 差. In the file's reading code かな is `\xB6\xC5`, あい is `\xB1\xB2` and さ is `\xBB`, so the sorted order is あい, かな, さ. The writer puts two keys into a block by default, which places さ in a second block. The step between かな and さ thus crosses a block boundary in both directions, and I get that without setting another option. I pass さ before あい on purpose, so the fixture does not depend on the caller sorting.

To keep the checks readable I add a helper, `ListText`, that reads a list through the handle and joins its reading and its notations with spaces. For かな it gives `かな 仮名 仮名 叶`, because 仮名 has two parts of speech and so yields two records. A null list means the handle's own one, so one helper serves both sides of a comparison. Comparing whole strings also catches a list that has the right count but the wrong key's records.

The main new test holds three positions at once. The handle's own list is placed at かな, `up` at the first key and `down` at さ. Then `up` steps forward and `down` steps backward in turn. `up` should read `あい 愛`, then `かな 仮名 仮名 叶`, then `さ 差`, and `down` should read the same three in reverse. If the position belonged to the handle rather than to the list, the alternating steps would throw both walks off.

After those steps the handle's own list must still hold かな. Reading it again proves that its records are intact, but not that its position is. I therefore also call `QDANextWord`, which has to arrive at さ, and `QDAPrevWord`, which has to return to かな. This connects the exported functions to the same guarantee.

A second test covers placement and the ends of a walk. An empty reading finds あい, か finds かな because the search stops at the first key at or after the reading, and き finds さ. A reading past the last key, し, must not return 0, and neither must a step back from あい or a step forward from さ. I check only that the status is nonzero there. The interface promises 0 when a key was loaded and does not name the other code, so a specific number would be a guess. For the same reason I do not check what a list holds after a failed step.

For the numeric fields I reuse the existing table rather than write a second one. Take the row `{1, 8, 4}`: today `GetDataInt(1, 8)` is checked to give 4 from the handle's list. With the change, the same row also checks that `GetDataInt(1, 8, &mine)` gives 4, after `mine` has been filled by a search for かな. The row `{3, 17, 0}` likewise checks that an absent comment has length 0 in both lists.

The table of string reads gets the same treatment, with one addition. The row `{1, 5, 2, 46}` asks for 仮名 in two units, which is one unit short, and today only the status 46 is checked. I read the row a second time from `mine` into another buffer, also prefilled with 0xAA, expect 46 again and compare the two buffers. The comparison says that both lists treat the caller's memory alike, including when a read fails, without my spelling out the content for every row.

Releasing needs some care about order. The existing test ends with an exact search on the ATOK handle, which returns `QS_NotFound`, and that search may well empty the handle's list. So I release `mine` before that point, while the handle's list still has its three records. Then `GetSearchCount(&mine)` is 0, a read from `mine` gives `QS_BadArgument`, and `QDAGetSearchCount(h)` is still 3. After the exact search, a count of 3 would not be safe to expect.

The SJLP test already states that a miss drops the hit of the search before it. With a caller's list, that must apply to the caller's list alone. After かな is found in the handle's list, I search か into `mine` and read its notation, 蚊, from the bytes `\x89\xE1` in the fixture. I then search かに into `mine`. That miss leaves `mine` at 0 while the handle still reports 1. The existing miss on the handle's own list follows unchanged and still has a hit to drop.

The last new test closes the handle and goes on reading the list. `QDALRecList` is an object of the caller with its own destructor, and its records are built from const pointers and lengths into members of their own, so they are most probably copies. I read notation, part-of-speech name and comment of record 2, which are 仮名, 副詞 and 注. These are the three texts that a record carries, and a record that pointed into the handle's memory would be most likely to show up here.

All the new checks go through public members and exported functions, so nothing outside the tests has to change. The expected values come from the fixtures, from the existing tables and from the documented behaviour of the searches. The existing expectations all remain, and the two tables now check each row against both lists.

@@ -18,8 +18,9 @@
 using foreign::AtokWord;
 using foreign::Design;
 
-// One ATOK 14 key かな with a word of two parts of speech and a comment, and one without.
-std::string Atok14(const Dir &dir) {
+// One ATOK 14 key かな with a word of two parts of speech and a comment, and one without. The keys
+// in more go into the same file; the writer sorts them all, so their order here does not matter.
+std::string Atok14(const Dir &dir, std::vector<AtokKey> more = {}) {
   // Record order matters to the tests below: 仮名 becomes records 1 and 2, one per part of speech,
   // and 叶 becomes record 3, the one without a comment.
   AtokWord two;
@@ -32,7 +33,35 @@
   AtokOptions o;
   o.design = Design::At14;
   o.version = "ATOK15";
-  return dir.Write("a.dic", foreign::WriteAtok({{"\xB6\xC5", {two, plain}}}, o));
+  more.push_back({"\xB6\xC5", {two, plain}});
+  return dir.Write("a.dic", foreign::WriteAtok(more, o));
+}
+
+// A key with a single 名詞 and no comment.
+AtokKey OneWord(const std::string &key, const std::u16string &notation) {
+  AtokWord w;
+  w.notation = notation;
+  w.pos = 1;
+  return {key, {w}};
+}
+
+// The keys あい, かな and さ. The writer puts two keys into a block, so a step between かな and さ
+// crosses from one block into the other.
+std::string ThreeKeys(const Dir &dir) {
+  return Atok14(dir, {OneWord("\xBB", u"差"), OneWord("\xB1\xB2", u"愛")});
+}
+
+// The reading of a list and the notation of each record, joined by spaces and read through the
+// handle. A null list is the handle's own.
+std::u16string ListText(QDALib *h, QDALRecList *list) {
+  QELUniChar buf[65] = {};
+  EXPECT_EQ(h->GetData(1, kQDAFieldYomi, buf, 65, list), 0);
+  std::u16string out = S(buf);
+  for (uint16_t i = 1; i <= h->GetSearchCount(list); ++i) {
+    EXPECT_EQ(h->GetData(i, kQDAFieldHyoki, buf, 65, list), 0);
+    out += u" " + S(buf);
+  }
+  return out;
 }
 
 TEST(QdaOpen, FormatDetection) {
@@ -139,7 +168,14 @@
     int32_t value;
   } ints[] = {{1, 7, 2}, {1, 11, 2}, {1, 17, 1}, {3, 17, 0}, {1, 3, 2}, {1, 8, 4}, {1, 12, 4}, {1, 4, 4},
               {1, 14, 1}, {3, 18, 0}, {1, 18, 2}};
-  for (const auto &x : ints) EXPECT_EQ(h->GetDataInt(x.index, x.field), x.value) << x.field;
+  // A list that the caller passes in answers with the same numbers as the handle's own.
+  QDALRecList mine;
+  ASSERT_EQ(h->FirstSearch(W(u"かな"), &mine), 0);
+  ASSERT_EQ(h->GetSearchCount(&mine), 3);
+  for (const auto &x : ints) {
+    EXPECT_EQ(h->GetDataInt(x.index, x.field), x.value) << x.field;
+    EXPECT_EQ(h->GetDataInt(x.index, x.field, &mine), x.value) << x.field;
+  }
   QDACloseDictionary(h);
 }
 
@@ -184,10 +220,16 @@
       {1, 9, 2, 46}, {1, 10, 5, 0}, {1, 15, 2, 0}, {1, 15, 1, 46}, {3, 15, 8, 45}, {3, 16, 8, 45}, {1, 16, 3, 0},
       {1, 16, 2, 46}, {1, 5, 0, 42}, {1, 19, 8, 42}, {1, 0, 8, 42},
   };
+  QDALRecList mine;
+  ASSERT_EQ(h->FirstSearch(W(u"かな"), &mine), 0);
   for (const auto &x : strs) {
-    uint8_t buf[32];
+    uint8_t buf[32], other[32];
     std::memset(buf, 0xAA, sizeof buf);
+    std::memset(other, 0xAA, sizeof other);
     EXPECT_EQ(h->GetData(x.index, x.field, buf, x.size), x.status) << x.field << " " << x.size;
+    // The caller's list gives the same status and leaves the same bytes, also when a read fails.
+    EXPECT_EQ(h->GetData(x.index, x.field, other, x.size, &mine), x.status) << x.field << " " << x.size;
+    EXPECT_EQ(std::memcmp(buf, other, sizeof buf), 0) << x.field << " " << x.size;
   }
   uint8_t sj[8];
   EXPECT_EQ(h->GetData(1, 2, sj, 5), 0);
@@ -205,6 +247,11 @@
   EXPECT_EQ(v32, 2u);
   EXPECT_EQ(h->GetData(1, 7, v3, 3), QS_BadArgument);
   EXPECT_EQ(h->GetData(1, 7, nullptr, 4), QS_BadArgument);
+  // Releasing the caller's list empties that list and leaves the handle's own records in place.
+  EXPECT_EQ(h->ReleaseData(&mine), 0);
+  EXPECT_EQ(h->GetSearchCount(&mine), 0);
+  EXPECT_EQ(h->GetData(1, 1, r, 8, &mine), QS_BadArgument);
+  EXPECT_EQ(QDAGetSearchCount(h), 3);
   // An exact search is not offered for ATOK.
   EXPECT_EQ(h->ExactSearch(W(u"かな")), QS_NotFound);
   EXPECT_EQ(h->ReleaseData(), 0);
@@ -248,10 +295,90 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->ExactSearch(W(u"かな")), 0);
   EXPECT_EQ(QDAGetSearchCount(h), 1);
+  // A hit and a miss in the caller's list both leave the hit of the handle's own list alone.
+  QDALRecList mine;
+  EXPECT_EQ(h->ExactSearch(W(u"か"), &mine), 0);
+  EXPECT_EQ(h->GetSearchCount(&mine), 1);
+  QELUniChar n[8] = {};
+  EXPECT_EQ(h->GetData(1, 5, n, 8, &mine), 0);
+  EXPECT_EQ(S(n), u"蚊");
+  EXPECT_EQ(h->ExactSearch(W(u"かに"), &mine), QS_NotFound);
+  EXPECT_EQ(h->GetSearchCount(&mine), 0);
+  EXPECT_EQ(QDAGetSearchCount(h), 1);
   // A miss also drops the hit of the search before, leaving the count at 0.
   EXPECT_EQ(h->ExactSearch(W(u"かに")), QS_NotFound);
   EXPECT_EQ(QDAGetSearchCount(h), 0);
   QDACloseDictionary(h);
 }
 
+TEST(QdaLists, WalksOverOneHandleKeepTheirOwnPlaces) {
+  Dir dir;
+  QDALib *h = QDAOpenDictionary(ThreeKeys(dir).c_str());
+  ASSERT_NE(h, nullptr);
+  // Three positions at once: the handle's own list in the middle and one list at either end.
+  QDALRecList up, down;
+  ASSERT_EQ(QDAFindWord(h, W(u"かな")), 0);
+  ASSERT_EQ(h->FirstSearch(W(u""), &up), 0);
+  ASSERT_EQ(h->FirstSearch(W(u"さ"), &down), 0);
+  EXPECT_EQ(ListText(h, &up), u"あい 愛");
+  EXPECT_EQ(ListText(h, &down), u"さ 差");
+  // A step starts from the key of its list, so taking the two walks in turn disturbs neither.
+  ASSERT_EQ(h->NextSearch(&up), 0);
+  ASSERT_EQ(h->PrevSearch(&down), 0);
+  EXPECT_EQ(ListText(h, &up), u"かな 仮名 仮名 叶");
+  EXPECT_EQ(ListText(h, &down), u"かな 仮名 仮名 叶");
+  ASSERT_EQ(h->NextSearch(&up), 0);
+  ASSERT_EQ(h->PrevSearch(&down), 0);
+  EXPECT_EQ(ListText(h, &up), u"さ 差");
+  EXPECT_EQ(ListText(h, &down), u"あい 愛");
+  // The handle's own list still has its records, and its steps still start from かな.
+  EXPECT_EQ(ListText(h, nullptr), u"かな 仮名 仮名 叶");
+  ASSERT_EQ(QDANextWord(h), 0);
+  EXPECT_EQ(ListText(h, nullptr), u"さ 差");
+  ASSERT_EQ(QDAPrevWord(h), 0);
+  EXPECT_EQ(ListText(h, nullptr), u"かな 仮名 仮名 叶");
+  QDACloseDictionary(h);
+}
+
+TEST(QdaLists, SearchesStopAtTheNextKeyAndStepsAtTheEnds) {
+  Dir dir;
+  QDALib *h = QDAOpenDictionary(ThreeKeys(dir).c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(QDAFindWord(h, W(u"かな")), 0);
+  // か and き are no keys of the file: the search goes on to the first key after them.
+  const struct {
+    std::u16string reading, found;
+  } cases[] = {{u"", u"あい 愛"}, {u"か", u"かな 仮名 仮名 叶"}, {u"き", u"さ 差"}};
+  QDALRecList list;
+  for (const auto &c : cases) {
+    ASSERT_EQ(h->FirstSearch(W(c.reading), &list), 0);
+    EXPECT_EQ(ListText(h, &list), c.found);
+  }
+  // The list is at the last key now. Only 0 means that a key was loaded.
+  EXPECT_NE(h->NextSearch(&list), 0);
+  EXPECT_NE(h->FirstSearch(W(u"し"), &list), 0);
+  ASSERT_EQ(h->FirstSearch(W(u""), &list), 0);
+  EXPECT_NE(h->PrevSearch(&list), 0);
+  EXPECT_EQ(ListText(h, nullptr), u"かな 仮名 仮名 叶");
+  QDACloseDictionary(h);
+}
+
+TEST(QdaLists, ACallersListOutlivesTheHandle) {
+  Dir dir;
+  QDALib *h = QDAOpenDictionary(Atok14(dir).c_str());
+  ASSERT_NE(h, nullptr);
+  QDALRecList list;
+  ASSERT_EQ(h->FirstSearch(W(u"かな"), &list), 0);
+  QDACloseDictionary(h);
+  // The records hold copies of their texts, so they can be read without the handle.
+  ASSERT_EQ(list.GetCount(), 3);
+  QELUniChar buf[65] = {};
+  EXPECT_EQ(list.GetData(2, kQDAFieldHyoki, buf, 65), 0);
+  EXPECT_EQ(S(buf), u"仮名");
+  EXPECT_EQ(list.GetData(2, kQDAFieldHinshi, buf, 65), 0);
+  EXPECT_EQ(S(buf), u"副詞");
+  EXPECT_EQ(list.GetData(2, kQDAFieldComment, buf, 65), 0);
+  EXPECT_EQ(S(buf), u"注");
+}
+
 }  // namespace
